The challenge manager tests cover challenges that sit below or exactly at an ordinary target, but say little about unusual numbers. A target can be negative, progress can lie past the target, a challenge can have no definition, and both lists can be empty. Please pin down what happens then: a challenge with a target of 0 or less is finished from the start and gains nothing from events, its reward waits until collected, progress past the target still counts as finished, and empty lists hold no reward. Otherwise a wrong comparison could hide a player's reward unnoticed.

The rule behind all of this is small. A `Challenge` is finished when its progress is at least its target, its target reads as 0 when it has no definition, and its percentage is 1 for a target of 0 or less. These are promises for odd numbers as well as ordinary ones, but the present checks exercise only part of them. The percentage test covers a target of 0 and the ordinary case of 1 out of 4. The reward table stops at progress equal to the target.

The reward table shows the gap most clearly. The daily target is 1 and the permanent target is 2, and its last two rows use a progress of 1 and 2, so both challenges sit exactly on their targets. If `HasUncollectedChallenges` compared progress with the target by equality instead of by "at least", those rows would still give the right answers. Progress can plausibly overshoot when a designer lowers a target after a player has already made progress. That player should still be offered the reward.

I therefore extend the same table with overshooting rows. With a daily progress of 2 against a target of 1, not collected, the expected answer is true, whereas an equality comparison would say false. With the daily collected and the permanent at 3 of 2, the answer is again true, which covers the other list. A last row has both past their targets and both collected, and expects false, so overshooting must not make a paid reward come back. The loop already assigns all four fields for each row, so the table needs no new machinery.

Two more situations do not fit the table, because it always has one challenge in each list and fixed targets. The first is two empty lists, where nothing can be waiting. The second is a target of 0, where a progress of 0 already means finished. I set them up after the loop. The challenge reads its target from its definition each time, so setting `daily->Target` to 0 is enough to turn the existing object into the case I want, and no further definition is needed. The answer should be true while the flag is clear and false once it is set.

Counting deserves its own test. A challenge with no positive target is finished before its first event, so an event it listens to should leave its progress at 0. I use a daily challenge with target 0 and a permanent one with target -1, which puts one in each list. A third challenge with target 2 hears the same stat and must go from 0 to 1. Without it, the two zeros would also pass if the event never reached the manager. I prefer a separate test to more rows in an existing table of running totals, since the extra challenges would complicate every expectation there.

For the percentage I add a target of -4. With a progress of 0, a guard that tests only for a target equal to 0 would go on to divide 0 by -4 and give a result equal to 0 rather than 1. The challenge would then be finished and yet show no progress. The expected values are finished and 1, the same as for a target of 0.

A default-constructed `Challenge` has no definition. Its `Target` is 0 and `IsFinished` is true, and both follow directly from the class. I check only those two. The percentage of such an object probably follows from the same target, but I leave it out, because its body still has to be checked for how it reads the definition. I also don't put such an object into the manager's lists, since the manager probably needs the definition to know which stats to listen to.

No game code has to change, as these checks describe behaviour that the class already states. The one assumption I lean on is that the manager skips finished challenges when it counts and uses the same finished rule when it looks for rewards. The wording of the reward test, "finished and not yet collected", supports the second half of that.

@@ -149,6 +149,23 @@
     EXPECT_EQ(manager.PermanentChallenges[0]->Progress, 3);
 }
 
+// A target of 0 or less leaves nothing to count: such a challenge is finished before its first
+// event and gains nothing from one.
+TEST_F(ChallengeManagerTest, EventsLeaveChallengesWithoutAPositiveTargetAlone) {
+    const auto zero = Daily(1, 0, {TrackedGameStat::SoldEther}, nullptr);
+    const auto negative = Permanent(2, -1, {TrackedGameStat::SoldEther});
+    const auto ordinary = Permanent(3, 2, {TrackedGameStat::SoldEther});
+    Start();
+    auto& manager = Challenges();
+    manager.DailyChallenges = {std::make_shared<Challenge>(zero)};
+    manager.PermanentChallenges = {std::make_shared<Challenge>(negative), std::make_shared<Challenge>(ordinary)};
+    Helper::SendChallengeStat(TrackedGameStat::SoldEther);
+    EXPECT_EQ(manager.DailyChallenges[0]->Progress, 0);
+    EXPECT_EQ(manager.PermanentChallenges[0]->Progress, 0);
+    // The ordinary challenge hears the same stat, which proves the event did arrive.
+    EXPECT_EQ(manager.PermanentChallenges[1]->Progress, 1);
+}
+
 // A reward is waiting when a challenge is finished and not yet collected, and one such challenge
 // in either list is enough.
 TEST_F(ChallengeManagerTest, UncollectedRewardsAreFoundInEitherList) {
@@ -173,6 +190,9 @@
     const Case cases[] = {
         {0, false, 0, false, false}, {1, false, 0, false, true}, {1, true, 1, false, false},
         {1, true, 2, false, true},   {1, true, 2, true, false},
+        // Progress past the target, 2 of 1 and 3 of 2, is still finished, as after a target was
+        // lowered.
+        {2, false, 0, false, true},  {1, true, 3, false, true},  {2, true, 3, true, false},
     };
     // The manager's lists share these two objects, so editing them in place is enough and the
     // lists need no reassignment between cases.
@@ -183,6 +203,20 @@
         permanentChallenge->Collected = c.PermanentCollected;
         EXPECT_EQ(manager.HasUncollectedChallenges(), c.Expected);
     }
+
+    // With no challenge in either list there is nothing to collect.
+    manager.DailyChallenges.clear();
+    manager.PermanentChallenges.clear();
+    EXPECT_FALSE(manager.HasUncollectedChallenges());
+
+    // A target of 0 is reached at progress 0, so the reward waits from the start until collected.
+    daily->Target = 0;
+    dailyChallenge->Progress = 0;
+    dailyChallenge->Collected = false;
+    manager.DailyChallenges = {dailyChallenge};
+    EXPECT_TRUE(manager.HasUncollectedChallenges());
+    dailyChallenge->Collected = true;
+    EXPECT_FALSE(manager.HasUncollectedChallenges());
 }
 
 // With a target of 0, dividing progress by target would be 0/0. Such a challenge must count as
@@ -197,6 +231,15 @@
     partial.Progress = 1;
     // 1 of 4 gives 0.25, which also rules out integer division, since that would yield 0.
     EXPECT_FLOAT_EQ(partial.PercentageComplete(), 0.25f);
+    // A negative target counts as complete too; a plain division of 0 by -4 would give 0.
+    const auto negative = Daily(3, -4, {TrackedGameStat::SoldEther}, nullptr);
+    Challenge below(negative);
+    EXPECT_TRUE(below.IsFinished());
+    EXPECT_FLOAT_EQ(below.PercentageComplete(), 1.0f);
+    // Without a definition the target reads as 0, so the challenge is finished as well.
+    Challenge undefined;
+    EXPECT_EQ(undefined.Target(), 0);
+    EXPECT_TRUE(undefined.IsFinished());
 }
 
 // A definition is offered when it is enabled and its station, if it has one, is standing. The draw
